Saving a call log does not keep what its vouching promises. A file the program vouches for is never remembered as its own. A file with called numbers in doubt is written in Windows-1252, so a title such as "Línea" is not in the UTF-8 that spreadsheets open as written. Both kinds should be ASCII, or UTF-8 behind its byte-order mark when a character needs it, and vouched files should be remembered. Logs can hold millions of calls, so please also stop building a set of temporary strings and lists for each exported line. Apart from the in-doubt encoding, the bytes written must stay the same.

The fault starts at the call in `WriteCallFile`. `writeLines` takes the path, the count, the line callback, the progress, then `bool spreadsheet` and `bool own = false`. `WriteCallFile` passes five arguments, and the fifth is `vouch == Vouch::Own`. That value therefore lands in `spreadsheet`, while `own` silently keeps its default of false.

This has two consequences. With `Vouch::Own` the encoding is right, but `own` is false, so the digest made during the writing is never remembered. With `Vouch::InDoubt`, `spreadsheet` is false, so every line goes through `platform::toCp1252`. The declared contract of `WriteCallFile` promises the opposite: ASCII or UTF-8 for any call file, with the vouching deciding whether the file is remembered.

A concrete case is an in-doubt CSV export whose first column title is "Línea". Today the word is written as the bytes 4C ED 6E 65 61, with no mark at the start of the file. It should be 4C C3 AD 6E 65 61, and the file should begin with EF BB BF. An in-doubt export that is ASCII throughout has the same bytes either way, so the fault shows only with some titles or values.

I could pass `true` before the vouching and stop there. That mends the result but keeps the trap, because two adjacent booleans with a default on the last one let this call compile without a word. I prefer to give the encoding its own enum class, `LineSet`, and to drop the default of `own`. A boolean does not convert to `LineSet`, so the same mistake no longer compiles, and `WriteTextFile` has to say `LineSet::Cp1252` and `false` in full.

The other need is the work done for each call. `ExportLine` builds a list of nine strings, and `ExportJoin` then builds a second list of quoted or padded fields and joins it. `writeLines` concatenates the line end into another string, scans it for ASCII and converts it into a fresh byte array. The page accepts up to 2,500,000 calls, so all of this is repeated a great many times for text that is mostly plain digits.

I turn this around so that a line is made at the end of a string the caller owns. `appendValue` writes one value behind its separator, and `appendCall` writes the nine values of a row. `ExportJoin` and `ExportLine` keep their signatures and become thin users of these two helpers. That matters because the file reader compares column titles against `ExportJoin`, so both sides have to go on sharing one rule.

The LOG padding must come out identical. Today each value is left-justified to its width in `kLogWidths`, and a longer value stays whole. The new code notes where the column should end, appends the value, and fills with blanks only if the line is still shorter than that. In the first column, which is 6 wide, "12" becomes "12" and four blanks both before and after. In the seventh column, also 6 wide, "08:15:00" has 8 characters and stays whole, pushing the rest along as it does now.

For CSV I keep calling `CsvField` for each value. I considered a shortcut for fields that are plainly digits, but it would put a second copy of the quoting and formula rules here, and the two could drift apart. So a CSV line may still cost whatever `CsvField` needs for a field, while the lists and the join go away.

On the writing side, `writeLines` now takes a callback that appends to a `QString`, and it reuses that one string for every line. The bytes are gathered in one `QByteArray` and handed to the digest and to the file once 64 KiB or more have collected. The digest is fed the same bytes in the same order, so a file's remembered size and hash do not depend on how it is cut into pieces.

`appendAscii` checks and copies in a single pass, and puts the buffer back to its former length when it meets a character of 0x80 or above. `appendEncoded` tries it first for every set. This is sound because ASCII characters have the same single byte in Windows-1252 and in UTF-8. Only a line with something beyond ASCII pays for a real conversion.

Gathering the bytes also helps with translated titles. At present the column titles are the third line, so "Línea" abandons a temporary file that was just opened and begins another. With the early lines still in memory, the mark can be put in front of them and the writing goes on in the same file. If a piece has already reached the file, the mark cannot be inserted any more, and the writing starts again in UTF-8 as it does today.

There are a few edges to respect. The buffer is emptied at the top of each attempt, so nothing of an abandoned attempt leaks into the next, and the mark goes in first when the set is already UTF-8. The remainder is flushed after the `again` check, only when everything so far succeeded. A failed write still ends the loop and leaves `Commit` to report it. Progress is asked at the same line numbers with the same values, and a stop still returns `Cancelled` before the line is made.

For callers, the visible differences are the two mended ones: vouched files are remembered, and in-doubt files with a character beyond ASCII are UTF-8 with the mark. In-doubt files are still not remembered, and their CSV title line keeps its extra separators. `WriteTextFile` goes on producing Windows-1252.

Tests should pin both vouchings separately. After a `Vouch::Own` export, `OwnFiles::Knows` should accept the file's bytes, and after an in-doubt one it should not. An in-doubt export with a title or value beyond ASCII should begin with the mark and decode as UTF-8. Two more cases cover the buffer: a first accented value in an early row, and one well past 64 KiB of output. Both should give the mark once, followed by every line once. Comparing each call line of the file with `ExportLine`, in CSV and LOG, would guard the byte-for-byte promise.

@@ -271,17 +271,32 @@
     return platform::csv::QuoteField(text);
 }
 
+namespace {
+// A value at the end of a line being made, behind the sign that parts it from the one
+// before: a CSV field, or a LOG column filled with blanks (a longer value stays whole).
+void appendValue(QString &out, qsizetype column, const QString &value, bool csv)
+{
+    if (column > 0)
+        out += csv ? u';' : u' ';
+    if (csv) {
+        out += CsvField(value);
+        return;
+    }
+    const qsizetype end = out.size() + kLogWidths[column];
+    out += value;
+    if (out.size() < end)
+        out.resize(end, u' ');
+}
+} // namespace
+
 QString ExportJoin(const QStringList &values, bool csv)
 {
-    QStringList fields;
-    if (csv) {
-        for (const QString &v : values)
-            fields << CsvField(v);
-        return fields.join(u';');
-    }
-    for (int k = 0; k < 9; ++k)
-        fields << pad(values[k], kLogWidths[k]);
-    return fields.join(u' ');
+    // A LOG line has its nine columns, a CSV line as many fields as there are values.
+    const qsizetype count = csv ? values.size() : qsizetype(std::size(kLogWidths));
+    QString out;
+    for (qsizetype k = 0; k < count; ++k)
+        appendValue(out, k, values[k], csv);
+    return out;
 }
 
 QStringList ExportHead(bool csv)
@@ -291,10 +306,26 @@
     return {ExportTitle(), QString(), ExportJoin(titles, csv)};
 }
 
+namespace {
+// The line of a call at the end of `out`, value after value, with no list of them made
+// on the way (an export writes millions of these).
+void appendCall(QString &out, const CallRow &r, bool csv)
+{
+    const QString transferred = r.transferred ? QStringLiteral("S") : QStringLiteral("N");
+    const QString *const values[] = {&r.line, &r.extension, &r.type, &transferred, &r.number,
+                                     &r.date, &r.start, &r.duration, &r.cost};
+    static_assert(std::size(values) == std::size(kLogWidths));
+    for (qsizetype k = 0; k < qsizetype(std::size(values)); ++k)
+        appendValue(out, k, *values[k], csv);
+}
+} // namespace
+
 QString ExportLine(const CallRow &r, bool csv)
 {
-    const QString transferred = r.transferred ? QStringLiteral("S") : QStringLiteral("N");
-    return ExportJoin({r.line, r.extension, r.type, transferred, r.number, r.date, r.start, r.duration, r.cost}, csv);
+    QString out;
+    out.reserve(qsizetype(kLongestCallLine));
+    appendCall(out, r, csv);
+    return out;
 }
 
 QStringList ExportLines(const QList<CallRow> &rows, bool csv)
@@ -322,40 +353,99 @@
 }
 
 namespace {
+// How the lines of a file become bytes.
+enum class LineSet {
+    Cp1252, // a text file of the program
+    Ascii,  // a file a spreadsheet opens, until a line holds a character beyond ASCII
+    Utf8,   // the same file from then on, all of it behind its byte-order mark
+};
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The bytes gathered in memory before they go to the file.
+constexpr qsizetype kPiece = 64 * 1024;
+
+// The text's characters as bytes at the end of `out`; false, and `out` as it was, when
+// one of them is beyond ASCII.
+bool appendAscii(QByteArray &out, QStringView text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char *to = out.data() + start;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            out.resize(start);
+            return false;
+        }
+        *to++ = char(c.unicode());
+    }
+    return true;
+}
+
+// The text in the set at the end of `out`; false, and `out` as it was, when the set is
+// ASCII and cannot hold it. ASCII characters are the same bytes in all three sets.
+bool appendEncoded(QByteArray &out, const QString &text, LineSet set)
+{
+    if (appendAscii(out, text))
+        return true;
+    if (set == LineSet::Ascii)
+        return false;
+    out += set == LineSet::Utf8 ? text.toUtf8() : platform::toCp1252(text);
+    return true;
+}
+
 // The lines one at a time through a temporary file, which takes the path's place
-// only when every line was written. In Windows-1252; or, for a file a spreadsheet
-// opens (a call file), ASCII as it is and UTF-8 behind its byte-order mark once a line
-// holds a character beyond ASCII (the titles of other languages): a line that does after
-// ASCII ones starts the file again in UTF-8. own: a call file the program vouches for,
-// remembered once written whole as the program's own (model/OwnFiles.h).
-WriteResult writeLines(const QString &path, qsizetype count, const std::function<QString(qsizetype)> &line,
-                       const WorkProgress &progress, bool spreadsheet, bool own = false)
-{
-    const auto ascii = [](const QString &text) {
-        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    };
-    bool utf8 = false;
+// only when every line was written; append(k, out) adds line k, without its line end,
+// to `out`. A file begun as LineSet::Ascii turns to UTF-8 at the first line that holds a
+// character beyond ASCII (the titles of other languages): the mark goes before the
+// lines still in memory, or the file is started again once a piece of it was written.
+// own: a call file the program vouches for, remembered once written whole as the
+// program's own (model/OwnFiles.h).
+WriteResult writeLines(const QString &path, qsizetype count, const std::function<void(qsizetype, QString &)> &append,
+                       const WorkProgress &progress, LineSet set, bool own)
+{
+    // Both keep their memory from line to line.
+    QString line;
+    QByteArray piece;
+    line.reserve(qsizetype(kLongestCallLine));
+    piece.reserve(kPiece + qsizetype(kLongestCallLine));
     for (;;) {
         platform::SafeFile file(path);
         model::OwnFiles::Digest written;
-        const auto write = [&](const QByteArray &bytes) {
-            written.Add(bytes);
-            return file.Write(bytes);
+        bool begun = false; // a piece went to this file
+        const auto flush = [&] {
+            begun = true;
+            written.Add(piece);
+            const bool taken = file.Write(piece);
+            piece.resize(0);
+            return taken;
         };
-        bool ok = file.Open() && (!utf8 || write(QByteArray("\xEF\xBB\xBF")));
+        piece.resize(0);
+        if (set == LineSet::Utf8)
+            piece += kUtf8Mark;
+        bool ok = file.Open();
         bool again = false;
         for (qsizetype k = 0; ok && k < count; ++k) {
             if (progress && k > 0 && k % kCallsAStep == 0 && !progress(int(k * 1000 / count)))
                 return WriteResult::Cancelled; // the temporary file goes with `file`
-            const QString text = line(k) + QStringLiteral("\r\n");
-            if (spreadsheet && !utf8 && !ascii(text)) {
-                utf8 = again = true;
-                break;
+            line.resize(0);
+            append(k, line);
+            line += QLatin1String("\r\n");
+            if (!appendEncoded(piece, line, set)) {
+                set = LineSet::Utf8;
+                if (begun) {
+                    again = true;
+                    break;
+                }
+                // Every line so far is in memory, and ASCII is UTF-8 as it is.
+                piece.prepend(kUtf8Mark);
+                appendEncoded(piece, line, set);
             }
-            ok = write(utf8 ? text.toUtf8() : platform::toCp1252(text));
+            if (piece.size() >= kPiece)
+                ok = flush();
         }
         if (again)
             continue; // the temporary file goes with `file`
+        if (ok && !piece.isEmpty())
+            ok = flush();
         // Said with the system's reason (a full disk, a folder that may not be written).
         const platform::Saved saved = file.Commit();
         if (const QString text = saved.Text(path); !text.isEmpty())
@@ -370,7 +460,8 @@
 bool WriteTextFile(const QString &path, const QStringList &lines)
 {
     return writeLines(
-               path, lines.size(), [&lines](qsizetype k) { return lines[k]; }, {}, false)
+               path, lines.size(), [&lines](qsizetype k, QString &out) { out += lines[k]; }, {},
+               LineSet::Cp1252, false)
         == WriteResult::Written;
 }
 
@@ -384,8 +475,13 @@
         head[0] += QString(qsizetype(std::size(kLogWidths)) - 1, u';');
     return writeLines(
         path, head.size() + count,
-        [&](qsizetype k) { return k < head.size() ? head[k] : ExportLine(row(k - head.size()), csv); }, progress,
-        vouch == Vouch::Own);
+        [&](qsizetype k, QString &out) {
+            if (k < head.size())
+                out += head.at(k);
+            else
+                appendCall(out, row(k - head.size()), csv);
+        },
+        progress, LineSet::Ascii, vouch == Vouch::Own);
 }
 
 namespace {
